`allocateLarge` is meant to refuse a block that the machine cannot hold once the blocks in use are fully written to. Today it guesses how much of them is written from the resident memory of the whole process. Ordinary heap memory therefore passes for written block memory and lets through requests that do not fit, while swapped-out block memory passes for unwritten and gets requests refused that do fit. Base the decision on the blocks themselves wherever the kernel reports memory per mapping, and keep today's estimate elsewhere. Requests made by several threads at once must take account of each other.

The check in `allocateLarge` exists because Linux overcommits: `mmap` succeeds for memory that the machine does not have, and the process is killed later, when the pages are written to. So the function compares the request with `availableMemory("")`, after subtracting what `bytesStillUntouched` returns. That subtraction is necessary, because a block that has been mapped but not written to does not yet reduce the kernel's figure.

The weak point is how the untouched amount is found. `bytesInBlocks` holds the exact total of the blocks, but the touched part comes from `/proc/self/statm`: resident pages minus shared pages, for the whole process. Nothing in that number says where the pages are. A resident page of the ordinary heap counts exactly like a written page of a block.

Suppose 16 GiB are available, an 8 GiB block is mapped and untouched, and the process has 1 GiB of resident heap. The present code computes `touched` as 1 GiB and the untouched rest as 7 GiB, which leaves room for 9 GiB. A request for 8.5 GiB is accepted. When both blocks are filled they need 16.5 GiB, and only 16 GiB are there. That is the very failure the check is supposed to prevent.

The opposite error comes from swap. Take an 8 GiB block that is completely written, with 3 GiB of it swapped out, no other heap of note, and 6 GiB available. `availableMemory` adds `SwapFree:` to the available memory, so the 3 GiB in swap are already missing from its result. But they are not resident, so `touched` is 5 GiB and the same 3 GiB are subtracted again. A request for 4 GiB is refused, although it fits.

Both errors have one cause, so I want to measure the blocks instead of the process. `/proc/self/smaps` describes every mapping by its address range and gives the `Anonymous:` and `Swap:` amounts in kB. Their sum is what has been written to, wherever it is now. Pages that have only been read are normally backed by the shared zero page and are not part of `Anonymous:`, which is right, since they still cost nothing.

I considered `mincore`, which needs no parsing. It reports a swapped-out page as absent, so the second error would remain, and it reports a zero page that was merely read as present. Scaling or correcting the `statm` figure does not help either, because the information about location is simply not in it. Parsing one more text file of the kernel also suits the way this code already gathers its numbers.

To match mappings with blocks, a total is no longer enough: I need the address and length of each block. A `std::map` from first address to length replaces the atomic counter, and a mutex guards it. The total is then the sum over the map, so no second counter has to be kept consistent.

The list must survive static destruction. An atomic integer can be used until the very end of the process, whereas a global map is destroyed at some point, and the transposition table releases its block through `releaseLarge`, possibly from a destructor of a static object in another translation unit. I therefore create the list on first use and never destroy it. This also covers an allocation during static initialisation.

The kernel may join neighbouring anonymous mappings, so one address range can hold two blocks, or a block and something foreign. For each range I first compute how many bytes of blocks lie in it, and then credit the `Anonymous:` and `Swap:` amounts only up to that limit. Two joined blocks come out right in sum. If a foreign mapping is joined to a block, its pages can still be mistaken for the block's, but never beyond the size of the blocks in that range. A block that is split over several ranges works as well, because the overlaps add up.

With the first example, the new check subtracts the request from the available memory and gets 7.5 GiB of remaining room. The blocks total 8 GiB, none of it is found to be written, and 8 GiB do not fit into 7.5 GiB, so the result is null. In the second example the remaining room is 2 GiB, the written amount is 5 GiB plus 3 GiB, nothing is untouched, and the 4 GiB request goes through. For the same untouched amount, the new comparison decides as the present one does, also when that amount exceeds what is available.

Reading `smaps` makes the kernel walk the page tables of the process, which takes time for a big table on small pages, and each search thread probably requests its own records. So the measurement should run only when it can change the answer. If the request alone exceeds the available memory, the answer is no. If even the full size of all blocks fits beside the request, the answer is yes. Only between these two cases is the file read.

Some systems do not offer `smaps`, or do not let the process open it. Treating all blocks as untouched there would refuse valid requests, and treating them as written would drop the protection. I keep the `statm` estimate for that case, with its known inaccuracy. If `statm` cannot be read either, the present function returns 0 untouched bytes. The helper now yields `unlimited` resident bytes, which the caller caps at the size of the blocks, so the outcome is the same.

The mutex has to cover more than the map. At present two threads can both pass the check before either has added its block to the counter, and together they may exceed the memory. Holding the lock from the check until the block is in the list makes the second thread see the first block. Release needs the same care: `munmap` and the removal from the list belong under one lock, since otherwise another thread could be given the same address and lose its fresh entry. The price is that allocations run one after another, which is acceptable for so rare an operation.

The tests already expect a second request for six tenths of the available memory to fail while the first block is untouched, and to succeed after its release; both still follow. A new test should write to a sizeable heap buffer, map an untouched block, and then request slightly more than what truly remains, but less than that plus the buffer. It should expect null. Another can allocate from several threads at once, with sizes of which only one fits, and expect exactly one block. The swap case depends on the machine, so I would leave it out of the automatic tests.

@@ -1,9 +1,11 @@
 #include "platform/largeMemory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,9 +18,21 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
-
-/// Bytes in blocks of `allocateLarge` that have not been released.
-std::atomic<std::uint64_t> bytesInBlocks{0};
+constexpr std::uint64_t kibibyte = 1024;
+
+/// The blocks of `allocateLarge` that have not been released: the length of each by its first address.
+struct blockList
+{
+    std::mutex mutex;
+    std::map<std::uint64_t, std::uint64_t> lengths;
+};
+
+/// The list is never destroyed, because the destructor of a static object may still release a block.
+blockList &blocksInUse()
+{
+    static auto *const list = new blockList;
+    return *list;
+}
 
 std::size_t wholeHugePages(std::size_t bytes) { return (bytes + hugePage - 1) & ~(hugePage - 1); }
 
@@ -90,23 +104,76 @@
     return available;
 }
 
-/// Bytes of the large blocks that have not been written to. The system does not count them as used yet.
-std::uint64_t bytesStillUntouched()
+/// Bytes of the blocks that lie between these addresses.
+std::uint64_t bytesOfBlocks(const blockList &list, std::uint64_t start, std::uint64_t end)
+{
+    std::uint64_t bytes = 0;
+    for (const auto &[first, length] : list.lengths)
+    {
+        const std::uint64_t last = std::min(first + length, end);
+        bytes += last - std::min(last, std::max(first, start));
+    }
+    return bytes;
+}
+
+/// Bytes in the unshared resident pages of the whole process, inside the blocks and outside;
+/// `unlimited` if the system does not tell.
+std::uint64_t residentBytes()
 {
     std::ifstream file("/proc/self/statm");
     std::uint64_t size = 0, resident = 0, shared = 0;
     if (!(file >> size >> resident >> shared))
-        return 0;
-    const std::uint64_t touched = (resident - std::min(resident, shared)) * static_cast<std::uint64_t>(getpagesize());
-    const std::uint64_t blocks = bytesInBlocks;
-    return blocks - std::min(blocks, touched);
+        return unlimited;
+    return (resident - std::min(resident, shared)) * static_cast<std::uint64_t>(getpagesize());
+}
+
+/// Bytes of the blocks that have been written to, in memory or in swap. The kernel describes a mapping
+/// by a line "start-end permissions ..." and lines "label: number kB". It may join neighbouring mappings,
+/// so no more is counted than the blocks occupy in each. Without that file the process's resident bytes
+/// are the estimate, which can exceed the size of the blocks.
+std::uint64_t bytesWritten(const blockList &list)
+{
+    std::ifstream file("/proc/self/smaps");
+    if (!file)
+        return residentBytes();
+    std::uint64_t written = 0, unaccounted = 0;
+    for (std::string word; file >> word; std::getline(file, word))
+        if (word == "Anonymous:" || word == "Swap:")
+        {
+            std::uint64_t number = 0;
+            file >> number;
+            const std::uint64_t part = std::min(unaccounted, number * kibibyte);
+            written += part;
+            unaccounted -= part;
+        }
+        else if (!word.ends_with(':'))
+        {
+            std::istringstream range(word);
+            std::uint64_t start = 0, end = 0;
+            char dash = 0;
+            range >> std::hex >> start >> dash >> end;
+            unaccounted = bytesOfBlocks(list, start, end);
+        }
+    return written;
+}
+
+/// Whether the system can hold this many bytes in addition to the blocks once those are fully written to.
+/// It does not count the untouched part of a block as used yet.
+bool fitsBesideBlocks(std::uint64_t bytes, const blockList &list)
+{
+    const std::uint64_t available = availableMemory("");
+    if (bytes > available)
+        return false;
+    const std::uint64_t room = available - bytes;
+    const std::uint64_t inBlocks = bytesOfBlocks(list, 0, unlimited);
+    // The kernel visits all pages of the process to measure them: ask only if that can change the answer.
+    return inBlocks <= room || inBlocks - std::min(inBlocks, bytesWritten(list)) <= room;
 }
 
 } // namespace
 
 std::uint64_t availableMemory(const std::string &tree)
 {
-    constexpr std::uint64_t kibibyte = 1024;
     const std::string memoryInfo = tree + "/proc/meminfo";
     const std::uint64_t available = labelledNumber(memoryInfo, "MemAvailable:", unlimited / (2 * kibibyte));
     const std::uint64_t machine = (available + labelledNumber(memoryInfo, "SwapFree:", 0)) * kibibyte;
@@ -119,8 +186,10 @@
 {
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * hugePage)
         return nullptr;
-    const std::uint64_t available = availableMemory("");
-    if (bytes > available - std::min(available, bytesStillUntouched()))
+    // Held until the block is in the list, so that simultaneous requests do not count on the same memory.
+    blockList &list = blocksInUse();
+    const std::scoped_lock lock(list.mutex);
+    if (!fitsBesideBlocks(bytes, list))
         return nullptr;
 
     const std::size_t length = wholeHugePages(bytes);
@@ -139,7 +208,7 @@
 
     std::byte *const block = mapped + before;
     preferLargePages(block, length);
-    bytesInBlocks += length;
+    list.lengths.emplace(address + before, length);
     return block;
 }
 
@@ -147,8 +216,11 @@
 {
     if (block == nullptr)
         return;
+    // Once unmapped, the address can be given to another thread's block: keep that thread out of the list.
+    blockList &list = blocksInUse();
+    const std::scoped_lock lock(list.mutex);
     munmap(block, wholeHugePages(bytes));
-    bytesInBlocks -= wholeHugePages(bytes);
+    list.lengths.erase(reinterpret_cast<std::uintptr_t>(block));
 }
 
 void preferLargePages(void *block, std::size_t bytes)
